A sub-query whose references lie in several databases cannot be stopped through the starting database's exception object once testing reaches another database. Before each database with a different exception object is queried, the starting one should receive the current percentage and be able to end the query with the usual user-break error.

Query computes a percentage range for one database and passes it straight to bucket->QRefQuery. Nothing between those steps consults the exception object of start, the database the list belongs to. QRefQuery probably asks only the exception object of the bucket's own database. An application that installs its break handler on the starting database therefore loses control when the references lead elsewhere, and its progress display stops there too.

I put the question in Query, immediately before the bucket call, because from already holds the percentage reached and the database is known. Passing the starting exception object into QRefQuery would allow a check per reference, but QRefQuery is a virtual operation of the bucket interface that client proxies forward, so its signature has to stay. The price is that the starting object is asked once per QRefQuery call, not during it. Comparing the two exception objects is better than comparing the databases: it skips the starting database itself and also avoids asking twice when two handles share one object.

Take a list of four references, two of which have been counted when a second database's turn comes. Here from is 25 and to is 50. At present the bucket is called at once and the starting object hears nothing. With the check, it receives ActionPending(25): a zero answer leads to the same bucket call, and a non-zero answer returns OdERR_USER_BREAK without calling that bucket. If all four are already counted and one object has moved, both values are 50, and the starting object is asked with 50.

A missing exception object on start means no question and no break. The check holds the MTXChecker guard on start only while it asks, so that guard is released before the other bucket runs. A test should use two open databases with separate exception objects, let the starting one refuse, and expect OdERR_USER_BREAK with the second bucket untouched. A second case should accept and expect the usual marks.

@@ -280,7 +280,18 @@
         return status;
     }
 
-    // One QRefQuery in mark mode in the bucket of the tested class of the database.
+    // Whether the exception object of the list's own database breaks the query off before the
+    // references of `database` are tested; it is told the percentage reached. Not asked when
+    // the database has the same exception object: its bucket asks that one itself.
+    bool StartBreaksOff(OdBase* database, short percent) {
+        OdExcept* except = start->GetExcept();
+        if (!except || except == database->GetExcept()) return false;
+        MTXChecker guard("RefListDriver::StartBreaksOff", 0, start);
+        return except->ActionPending(percent) != 0;
+    }
+
+    // One QRefQuery in mark mode in the bucket of the tested class of the database, unless the
+    // exception object of the list's own database breaks off first (OdERR_USER_BREAK).
     int Query(OdBase* database, OdQRefList& refs, uint32_t count) {
         OdMgr* mgr = database ? database->GetMgr() : nullptr;
         if (!mgr) return kNotAssigned;
@@ -292,6 +303,7 @@
         const auto from = static_cast<short>((static_cast<uint64_t>(done) * 100 / totalCount) / 2);
         done = done + count > total ? total : done + count;
         const auto to = static_cast<short>((static_cast<uint64_t>(done) * 100 / totalCount) / 2);
+        if (StartBreaksOff(database, from)) return OdERR_USER_BREAK;
         status = bucket->QRefQuery(&refs, owner.subClass, nullptr, owner.subTree, nullptr,
                                    nullptr, 1, from, to);
         if (status > 0) {
